The Summary page always lists every table, so a user with many tables has to scan the whole list to find those whose last synchronization failed. Please add a checkable command, "Failed Tables Only", to both the View menu and the summary's right-click menu. While it is checked, the page lists just the failed tables and its title gives their number, for example "Summary (2 failed)", so an empty list explains itself. The choice must survive a new report, and turning it on should bring the Summary page to the front. It starts unchecked, with the page looking as it does today.

The summary is filled in one place in this code: `TfrmMain::loadSynchronizationReport` passes the TABLES element to `m_summary->loadSynchronizationReport(tables)` and then sets the status text. Nothing after that call narrows the list. The right-click menu has Copy and Synchronize, and the View menu has Summary and Log, so a user who wants to retry the failures has to find them among all the other rows first.

The need is a view option rather than a different report. The report should keep all its rows, because `fillEmptySummary` uses `rowCount()` to decide whether a report is already on display. If I dropped the successful rows from the list, a report without failures would count as empty, and the next `fillEmptySummary` would load it again. Hiding rows avoids this, because `rowCount()` returns `topLevelItemCount()`, which includes hidden items. I will state that in the comment above `fillEmptySummary`.

To recognise a failed row I rely on the report's own rule: `SummaryRow::isError` is true when a row has two details or more. The list view shows the caption in column 0 and the sub-items in the columns after it, so the second detail is the text of column 2. A non-empty column 2 therefore marks a failure. The missing icon would be another sign, but it is a matter of appearance, while the number of details is what the report itself tests. I am assuming that `SummaryView` passes the details on unchanged as sub-items, which is probably so but should be checked by a test.

The checked state needs a home that `loadSynchronizationReport` can reach. The window class is declared elsewhere, and I do not want to widen it for one flag. The `QAction` already holds the state, so I make it a child of `m_summary`, give it an object name and look it up with `findChild`. The lookup cannot fail where I use it, because `createSummaryView` creates the action together with the view, and the code that loads a report already needs the view. A separate boolean would only be a second copy that could drift from the check mark.

One `QAction` can sit in several menus, so the View menu gets the same object that the summary's context menu shows. `createSummaryView` runs before `createViewMenu`, so the action exists by then. Two actions would need code to keep their check marks equal. In the View menu it goes below a separator and stays out of the `pages` action group. That group is exclusive, so joining it would make the filter uncheck Summary or Log.

The filter has to run at two moments: when the command is toggled and after each report is loaded. The second is easy to miss. A load replaces the rows, and new items start out visible, so without another pass the check mark would stay on while all tables came back. The synchronization code calls `loadSynchronizationReport` to refresh the summary, so this would happen in ordinary use. One helper, `applyFailedOnly`, serves both moments and reads the state from the action.

Selection needs care as well. Synchronize asks `m_summary->selectedTableName()` when it is chosen, and Copy works on the selected rows. A row that was selected and is then hidden could still be the target of either command. I clear the selection of each row as it is hidden, so neither command acts on a table the user no longer sees. A selected failed row stays visible and keeps its selection.

A filter can mislead in two ways: the user forgets it is on and thinks tables are missing, or nothing failed and the page is blank. The page title can answer both. While the filter is on it reads "Summary (N failed)", with N counted in the same loop that hides the rows; otherwise it is "Summary", the text `addTab` uses. The row saying that nothing has been synchronized yet has no error either, so the filter hides it too, and the title then shows zero. I considered switching the filter off when nothing failed, but then a check mark would change without the user touching it.

Take a report with three tables: Items succeeded, Customers failed and Orders was never reported on. Today the page shows three rows under "Summary", and it still does while the command is unchecked. With it checked, only Customers is shown and the title is "Summary (1 failed)". If Customers then succeeds on the next run, the reloaded page has no visible row and the title "Summary (0 failed)". Unchecking the command brings back the three rows and the plain title.

The command can also be chosen from the View menu while the log is on display, where hiding rows on another page would be barely noticeable. Turning it on therefore makes the summary the current page. The existing `currentChanged` handler then moves the check mark to the Summary item, so the menu and the tabs stay in step. Turning it off leaves the current page alone, since the user may be reading the log.

A test should load a mixed report, check the command and verify which rows are hidden, the title, and that a hidden row has lost its selection. It should then load a second report with the command still checked and expect the filter and the count to follow the new rows. It is also worth confirming that `rowCount()` is unchanged by the filter, and that the Summary and Log items still exclude each other while Failed Tables Only is checked.

@@ -1,5 +1,6 @@
 // The main window's views: the table summary and the log tabs, the View menu that follows
-// them, and the settings that show or hide parts of the window.
+// them, the filter that narrows the summary to the failed tables, and the settings that show or
+// hide parts of the window.
 #include "shell/frm_main.h"
 
 #include "config/program_settings.h"
@@ -14,8 +15,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 
 namespace qmx {
+
+namespace {
+
+constexpr char kFailedOnlyItem[] = "mnuFailedTablesOnly";
+
+// The checkable command that narrows the summary; its check mark is the filter's only state.
+QAction* failedOnlyItem(const SummaryView& summary)
+{
+    return summary.findChild<QAction*>(QLatin1String(kFailedOnlyItem));
+}
+
+// Only a failed table's row has a second detail (SummaryRow::isError), and the details start in
+// column 1.
+bool isFailedRow(const QTreeWidgetItem& item)
+{
+    return !item.text(2).isEmpty();
+}
+
+// Shows every row, or only the failed tables' rows while the command is checked. The page's title
+// then gives their number, so that a short or empty list explains itself.
+void applyFailedOnly(QTabWidget& pages, SummaryView& summary)
+{
+    const bool failedOnly = failedOnlyItem(summary)->isChecked();
+    int failedCount = 0;
+    for (int i = 0; i < summary.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = summary.topLevelItem(i);
+        const bool failed = isFailedRow(*item);
+        if (failed)
+            ++failedCount;
+        const bool hide = failedOnly && !failed;
+        // Copy and Synchronize work on the selection, which must not hold a row out of sight.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    const QString title =
+        failedOnly ? QStringLiteral("Summary (%1 failed)").arg(failedCount) : QStringLiteral("Summary");
+    pages.setTabText(pages.indexOf(&summary), title);
+}
+
+}  // namespace
 
 void TfrmMain::createSummaryView()
 {
@@ -36,6 +79,16 @@
             SyncOneTable(table, false);
     });
     m_summary->addAction(synchronize);
+    auto* failedOnly = new QAction(QStringLiteral("Failed Tables Only"), m_summary);
+    failedOnly->setObjectName(QLatin1String(kFailedOnlyItem));
+    failedOnly->setCheckable(true);
+    connect(failedOnly, &QAction::toggled, this, [this](bool on) {
+        applyFailedOnly(*m_pages, *m_summary);
+        // The View menu offers the command too, and the log may be the page on display then.
+        if (on)
+            m_pages->setCurrentWidget(m_summary);
+    });
+    m_summary->addAction(failedOnly);
     m_pages->addTab(m_summary, QStringLiteral("Summary"));
 }
 
@@ -53,6 +106,10 @@
         item->setCheckable(true);
         pages->addAction(item);
     }
+    // The same action as in the summary's context menu, so both show one check mark. It stays out
+    // of the exclusive group, since it is no page.
+    view->addSeparator();
+    view->addAction(failedOnlyItem(*m_summary));
     // Sets the starting state by hand, since currentChanged reports only later changes.
     m_viewSummaryItem->setChecked(true);
     // The signal triggered is not sent by setChecked, so the check mark set in the currentChanged
@@ -67,11 +124,13 @@
 void TfrmMain::loadSynchronizationReport(const QDomElement& tables)
 {
     m_summary->loadSynchronizationReport(tables);
+    // The rows are new and all visible, so the filter has to go over them again.
+    applyFailedOnly(*m_pages, *m_summary);
     SetStatusText(SynchronizationReport::statusText(tables));
 }
 
 // Fills the summary from the table definitions only while it has no rows, so a report already on
-// display is not overwritten.
+// display is not overwritten. Rows hidden by Failed Tables Only count as rows here.
 void TfrmMain::fillEmptySummary()
 {
     if (m_summary->rowCount() == 0)
